When a recorded run no longer matches its trace, the failure gives one line number and the first differing line, without saying whether it belongs to standard output, a file or the machine's traffic. A changed message therefore hides whether the motion changed too. The failure should name each part of the run that differs, show where it first differs with a few lines around, and name parts that only one side has. A trace that is not recorded should fail the test without keeping the remaining runs from being compared. The recorded traces must stay valid as they are.

The comparison itself is sound: the recorded text `want` and the new text `got` are compared whole, and any unequal byte fails the test. The weakness is in what the failure says. `first_difference` reads both texts line by line and returns at the first pair that differs, so the reader gets one line number and one line from each side.

That is thin for the kind of text being compared. `run_case` puts the exit status, standard output, standard error, every file and folder left behind and, for runs made by the runner, the content of `.trace` into one string. These parts matter very differently. A reworded message is usually harmless, while changed traffic means the motors are driven differently.

A small example shows the problem. Suppose the recorded text is `status 0`, `stdout`, an indented `one`, `stderr` and so on, and the new run prints an extra indented `two` after `one`. The present function reports line 4, with `stderr` as the recorded line and the indented `two` as the line now. The recorded line shown is the heading of the next part, nothing says that standard output changed, and a later change in the traffic goes unmentioned.

The remedy I want is a comparison part by part. Both texts are taken apart, parts are matched by name, and each pair is compared on its own. For the same example the report then names `stdout`, gives line 4 on both sides, shows `one` as a line both have, and shows that the recorded side ends there while the new one goes on with `two`. If the traffic differs as well, it gets its own entry.

One alternative is to keep the parts in a structure from the start and have `run_case` return that instead of a string. The new run would then need no parsing, but the recorded side is still a text file and would need it anyway. Another alternative is to put clearer markers into the text, which would change every recorded trace for the sake of a failure message. I prefer to read the format as it stands and leave the bytes alone.

The format allows this because `shown` starts its output with two spaces and writes two more after every line feed, so no line of captured output or file content can pass for a heading. The headings are the bare `stdout` and `stderr`, and the lines that begin with `folder ` or `file `. The status line is always the first one, so I treat it by position.

The traffic has no heading of its own; it simply follows the folder text. I therefore let it begin at the first line that is neither indented nor a heading, and from there it runs to the end. Without that last rule, a traffic line that happens to begin with `file ` would open a false part. The rule assumes that the runner's first trace line is neither indented nor like a heading, which is probably so but should be checked against a recorded trace. If it were wrong, only the label in the report would suffer, since the verdict still comes from `want == got`.

Because the reader of the text now depends on the same headings that the writer puts there, I want them to be shared constants used in `folder_text`, `run_case` and the new parser. The strings keep their values, so the text produced is byte for byte what it is now and no trace has to be recorded again.

Line numbers need some care. Once an earlier part has grown or shrunk, the same place in a later part has different numbers in the two texts. Each part therefore remembers the number of its first line in the whole text, and the report gives both the recorded line and the line now. Both are useful, since the failure also names the file holding the whole new run.

The report must also stay short, because a trace of a whole job can be very long and one changed step can shift everything after it. I show at most two equal lines before the first difference and at most three lines of each side from there on. An `(end)` marker appears when a side has no more lines, so a part that stops early is told apart from one that is merely cut short. Within a part only the first difference is shown; a full line-by-line alignment would take much more code, and the saved text can be given to an ordinary diff tool.

Some parts may exist on one side only, for example a `vexul.pos` that a run used to leave and no longer does. Reporting its whole content helps little, so one line says that it is only in the recorded run or only in the run now. There is also a corner that the present function answers with `none`: two texts that differ solely in the final line feed, since `std::getline` gives equal lines for both. The new report says in words that no line differs and points to the last line feed or the order of the parts.

The missing trace belongs to the same concern. Today `ASSERT_TRUE(fs::exists(path))` leaves the test body at the first trace that is not recorded, so the runs after it in the table are never compared. An `ADD_FAILURE` with the same message followed by `continue` is just as strict, because the test still fails, and the remaining runs still get their report. Recording with `VEXUL_RECORD_TRACES` happens before that check and is unaffected.

Since the report only appears on failure, the ordinary passing test never exercises it, and a mistake there would show up at the worst moment. It deserves a test of its own on short hand-written texts. One pair should have a longer standard output, a file on one side, a folder on the other and a changed traffic line, so that the matching, the one-sided parts and the two line numbers are all fixed: with two extra output lines, the traffic differs at line 9 recorded and line 10 now.

A second pair should have a traffic line `file 2` just before the difference and more lines after it than the limit. The expected text then shows `file 2` as a shared traffic line, omits the `out 1` before it, and stops after three lines per side without `(end)`. A third, minimal pair covers the missing final line feed. These expectations depend only on the text functions and not on the controller, so they hold whatever the recorded runs contain.

@@ -1,7 +1,8 @@
 // The recorded runs: each fixed run of trace_run/cases.h made again, its
 // exit status, output, files and whole traffic compared byte for byte with
 // tests/traces/NAME.txt. A change of the program's behaviour shows here as a
-// changed trace. To record the traces again after a deliberate change of
+// changed trace, and the report names each part of the run that differs.
+// To record the traces again after a deliberate change of
 // behaviour, run this test with VEXUL_RECORD_TRACES=1 and read the diff.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_support.h"
 #include "trace_run/cases.h"
@@ -19,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The headings in a run's text; the last two are followed by a name.
+constexpr const char* kStdout = "stdout";
+constexpr const char* kStderr = "stderr";
+constexpr const char* kFolder = "folder ";
+constexpr const char* kFile = "file ";
 
 // Text as it stands, but control bytes other than the line feed, and bytes
 // of no UTF-8 character, written as \xNN; every line indented.
@@ -67,9 +76,9 @@
   std::string out;
   for (const std::string& n : names) {
     if (fs::is_directory(dir.file(n)))
-      out += "folder " + n + "\n";
+      out += kFolder + n + "\n";
     else
-      out += "file " + n + "\n" + shown(n == "vexul.log" ? without_version(dir.read(n)) : dir.read(n));
+      out += kFile + n + "\n" + shown(n == "vexul.log" ? without_version(dir.read(n)) : dir.read(n));
   }
   return out;
 }
@@ -90,24 +99,81 @@
     o.program = VEXUL_TRACE_RUNNER;
   }
   const RunResult r = run_vexul(dir, o);
-  std::string out = "status " + std::to_string(r.status) + "\nstdout\n" + shown(r.out) + "stderr\n" + shown(r.err);
+  std::string out = "status " + std::to_string(r.status) + "\n";
+  out += std::string(kStdout) + "\n" + shown(r.out) + kStderr + "\n" + shown(r.err);
   out += folder_text(dir);
   if (!c.whole_program) out += read_all(dir.file(".trace"));
   return out;
 }
 
-// The first line where two texts differ, with its number.
-std::string first_difference(const std::string& want, const std::string& got) {
-  std::istringstream a(want), b(got);
-  std::string la, lb;
-  for (int n = 1;; ++n) {
-    const bool ha = static_cast<bool>(std::getline(a, la));
-    const bool hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb) return "none";
-    if (!ha || !hb || la != lb)
-      return "line " + std::to_string(n) + ":\n  recorded: " + (ha ? la : "(end)") + "\n  now:      " +
-             (hb ? lb : "(end)");
-  }
+// A part of a run's text; first_line is its number in the whole text.
+struct Part {
+  std::string name;
+  size_t first_line;
+  std::vector<std::string> lines;
+};
+
+// The text taken apart at its headings. What shown() writes is indented, so
+// the first line neither indented nor a heading begins the traffic, which
+// runs to the end whatever its lines look like.
+std::vector<Part> parts_of(const std::string& run) {
+  std::vector<Part> parts;
+  std::istringstream in(run);
+  std::string line;
+  bool traffic = false;
+  for (size_t n = 1; std::getline(in, line); ++n) {
+    const bool heading = line == kStdout || line == kStderr || line.rfind(kFolder, 0) == 0 ||
+                         line.rfind(kFile, 0) == 0;
+    if (n == 1) {
+      parts.push_back({"status", n, {line}});
+    } else if (heading && !traffic) {
+      parts.push_back({line, n + 1, {}});
+    } else {
+      if (!traffic && line.rfind("  ", 0) != 0) {
+        traffic = true;
+        parts.push_back({"traffic", n, {}});
+      }
+      parts.back().lines.push_back(line);
+    }
+  }
+  return parts;
+}
+
+const Part* find_part(const std::vector<Part>& parts, const std::string& name) {
+  for (const Part& p : parts)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Up to three lines of a part from line i on, each after the label.
+std::string lines_from(const std::string& label, const Part& part, size_t i) {
+  std::string out;
+  for (const size_t end = std::min(part.lines.size(), i + 3); i < end; ++i) out += label + part.lines[i] + "\n";
+  return i == part.lines.size() ? out + label + "(end)\n" : out;
+}
+
+// Where a part first differs, after up to two equal lines; empty: nowhere.
+std::string part_difference(const Part& want, const Part& got) {
+  size_t i = 0;
+  while (i < want.lines.size() && i < got.lines.size() && want.lines[i] == got.lines[i]) ++i;
+  if (i == want.lines.size() && i == got.lines.size()) return "";
+  std::string out = want.name + ": recorded line " + std::to_string(want.first_line + i) + ", now line " +
+                    std::to_string(got.first_line + i) + "\n";
+  for (size_t k = i < 2 ? 0 : i - 2; k < i; ++k) out += "  both:     " + want.lines[k] + "\n";
+  return out + lines_from("  recorded: ", want, i) + lines_from("  now:      ", got, i);
+}
+
+// Every part in which two unequal texts differ.
+std::string differences(const std::string& want, const std::string& got) {
+  const std::vector<Part> recorded = parts_of(want), now = parts_of(got);
+  std::string out;
+  for (const Part& w : recorded) {
+    const Part* g = find_part(now, w.name);
+    out += g ? part_difference(w, *g) : w.name + ": only in the recorded run\n";
+  }
+  for (const Part& g : now)
+    if (!find_part(recorded, g.name)) out += g.name + ": only in the run now\n";
+  return out.empty() ? "no line, but the last line feed or the order of the parts\n" : out;
 }
 
 TEST(Traces, EveryRecordedRunIsMadeAgainByteForByte) {
@@ -121,14 +187,40 @@
       std::ofstream(path, std::ios::binary) << got;
       continue;
     }
-    ASSERT_TRUE(fs::exists(path)) << path << " is not recorded";
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << path << " is not recorded";
+      continue;
+    }
     const std::string want = read_all(path);
     if (want == got) continue;
     const std::string now = std::string(VEXUL_BUILD_DIR) + "/" + c.name + ".trace.txt";
     std::ofstream(now, std::ios::binary) << got;
-    ADD_FAILURE() << "the run differs from " << path << " at " << first_difference(want, got)
-                  << "\nthe whole run now: " << now;
-  }
+    ADD_FAILURE() << "the run differs from " << path << " in\n" << differences(want, got)
+                  << "the whole run now: " << now;
+  }
+}
+
+// The report of a changed run, on short texts made by hand.
+TEST(Traces, TheReportNamesEachPartThatDiffers) {
+  EXPECT_EQ(differences("status 0\nstdout\n  one\nstderr\n  \nfile vexul.pos\n  3\nout 10\nout 20\n",
+                        "status 0\nstdout\n  one\n  two\n  three\nstderr\n  \nfolder vexul.tmp\nout 10\nout 25\n"),
+            "stdout: recorded line 4, now line 4\n"
+            "  both:       one\n  recorded: (end)\n"
+            "  now:        two\n  now:        three\n  now:      (end)\n"
+            "file vexul.pos: only in the recorded run\n"
+            "traffic: recorded line 9, now line 10\n"
+            "  both:     out 10\n  recorded: out 20\n  recorded: (end)\n"
+            "  now:      out 25\n  now:      (end)\n"
+            "folder vexul.tmp: only in the run now\n");
+  // A traffic line like a heading stays traffic; a long part is cut short.
+  EXPECT_EQ(differences("status 0\nout 1\nfile 2\nout 3\nout 4\nout 5\nout 6\nout 7\n",
+                        "status 0\nout 1\nfile 2\nout 3\nout 9\nout 5\nout 6\nout 7\n"),
+            "traffic: recorded line 5, now line 5\n"
+            "  both:     file 2\n  both:     out 3\n"
+            "  recorded: out 4\n  recorded: out 5\n  recorded: out 6\n"
+            "  now:      out 9\n  now:      out 5\n  now:      out 6\n");
+  EXPECT_EQ(differences("status 0\nout 1\n", "status 0\nout 1"),
+            "no line, but the last line feed or the order of the parts\n");
 }
 
 // Every recorded trace belongs to a run: none is left over from a run
